An INI file that begins with a byte order mark is not read properly by TIniFile::Load. With a UTF-8 mark, the first section header is not recognised, and a UTF-16 file yields no settings at all. Editors on Windows write such files, so settings prepared there are silently ignored. Load should read files marked as UTF-8 or as UTF-16 in either byte order, with U+FFFD in place of broken UTF-16. Saving what was loaded then gives UTF-8 without a mark. Files without a mark, and text passed to Parse, should behave as they do now.

Load passes the result of ReadWholeFile straight to Parse, so the bytes on disk are treated as the text itself. That is right for plain UTF-8 or ASCII, but some editors put a byte order mark at the front, and some store the whole text as UTF-16. Nothing between ReadWholeFile and Parse looks at those first bytes, and that is the cause of the problem.

The UTF-8 case is the subtle one. Parse opens a section at each bracketed header, and TrimBlanks only takes off spaces, tabs and '\r'. A file with the bytes EF BB BF followed by "[Grid]" therefore has a first line that starts with the byte EF and not with '['. The header is probably kept as an ordinary line, and the keys below it then land in the unnamed leading section. A file whose first line is a comment hardly suffers, which makes the failure look random to a user.

The UTF-16 case fails completely. In little endian order "[Grid]" is stored as 5B 00 47 00 and so on, and a line feed is 0A 00. Splitting at the byte 0A leaves the 00 at the front of the next line, and the zero bytes between the letters prevent any section or key name from matching. The grid loads its layout through this class and saves through it again. Such a file would therefore get single-byte text appended to two-byte text, and no editor could show the result sensibly.

I want the conversion to sit in Load, between ReadWholeFile and Parse. Encoding is a property of a file, and Load is the place where bytes from a file enter the class. After that step the rest of the class can keep working on bytes with ASCII syntax, exactly as it does today.

The obvious alternative is to drop the mark inside Parse, but that has a real cost. The fuzzer parses the output of Text a second time and evidently expects a stable result. If Parse removed one mark per call, a text with two marks at the front would lose one on each pass, and the two results would differ. Parse also receives strings that are already in memory, where guessing an encoding makes little sense. I leave its behaviour alone and say in a comment that a mark is ordinary text there.

The other question is what Save should write. Keeping the original encoding would require the object to remember it, which means a new member in the class declaration, and it would require converting back to UTF-16. Values are arbitrary bytes, so that conversion could fail or lose data for a value that is not valid UTF-8. Writing UTF-8 without a mark avoids both problems, and Load reads the result without any conversion. The cost is that a marked file changes its encoding the first time it is saved, so the comments at the top of the file and in Save have to say so.

Detection works from a small table of marks that is tried in order. EF BB BF means UTF-8, FF FE means UTF-16 little endian and FE FF means UTF-16 big endian. The order matters for one more entry: the UTF-32 little endian mark is FF FE 00 00, which begins with the UTF-16 one. Without its own entry, such a file would be decoded as UTF-16 with a zero character after every letter, and a later Save would make that permanent. I put it first and leave the bytes as they are, because support for UTF-32 is not the goal here. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that loads properly today.

The UTF-16 decoder reads two bytes at a time and joins a high surrogate with the low surrogate that follows it. The units D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and a single byte left over at the end is treated the same way. When a high surrogate is followed by something else, only the high surrogate is replaced, and the next unit is still decoded on its own. A damaged character therefore never swallows a line feed after it.

Raising EConvertError for broken input would be possible, but I prefer the replacement character. Load has so far raised only when the file cannot be read, and a layout file with one bad character should not stop a grid from appearing. The damage stays within the value or comment where it occurs, and every other setting remains usable.

Take a UTF-8 file with the mark followed by "[Grid]\nColumns=3\n". At present its first line is nine bytes long, and Read("Grid", "Columns") should find nothing. With the conversion, Parse receives exactly "[Grid]\nColumns=3\n", so Read gives "3" and Text gives the same text without the mark.

Take the same content as UTF-16 little endian with CRLF line ends and the value "ü", so that the value is stored as FC 00. The decoder turns the whole file into "[Grid]\r\nColumns=ü\r\n", with the value as the two bytes C3 BC. Line endings need no special care in the decoder, because carriage returns reach Parse as they would from any CRLF file. The big endian form gives the same string, since the byte order only affects how the two bytes of a unit are combined.

One consequence deserves attention. If the program has already saved into a marked UTF-8 file, that file may hold an unrecognised first [Grid] and a second one appended at the end. Once the mark is understood, the first section is probably the one that is found, so its older values take effect until the next write. In a UTF-16 file with such an appended section, the appended part no longer decodes to readable text. I accept both, because the existing mixture is already broken for other readers, and a special rule for repairing it would be guesswork.

Files without a mark have to keep their exact behaviour. When no entry of the table matches, the string from ReadWholeFile is returned whole, so invalid UTF-8 or old single-byte text passes through byte for byte. A missing file still takes the earlier return with Parse({}), and a file that holds only a mark gives an empty text to Parse. Save still calls ReplaceFileDurably with the same text and mode 0600.

The tests should write raw bytes to a file, call Load, and check both Read and Text. The useful cases are a UTF-8 mark directly before a header, both UTF-16 orders with CRLF, a surrogate pair, a lone surrogate and an odd trailing byte. One more should save a marked file and confirm that the stored bytes start with the first character of the text. Another should check that Parse keeps a mark it is given, because the stability that the fuzzer relies on depends on that.

@@ -4,6 +4,10 @@
  * section at each bracketed header and giving key lines their trimmed key. Read and Write find the
  * section and key ignoring case, and values pass through DecodeValue and EncodeValue so quoting
  * round-trips. Text joins the lines again, and Save hands that text to ReplaceFileDurably.
+ *
+ * Inside the class text is bytes with ASCII syntax, normally UTF-8. Load brings files that start
+ * with a UTF-8 or UTF-16 byte order mark into that form before parsing. The mark and the encoding
+ * are not remembered, so such a file is saved as UTF-8 without a mark.
  */
 #include "foundation/IniFile.h"
 
@@ -18,6 +22,26 @@
 
 namespace quillon {
 namespace {
+
+// What a byte order mark at the start of a file says about the bytes after it.
+enum class TextEncoding { Unsupported, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// Tried in this order: the UTF-32 mark begins with the UTF-16 one, so it has to come first to keep
+// such a file from being taken for UTF-16.
+constexpr TextMark kTextMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), TextEncoding::Unsupported},
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::Utf16LittleEndian},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::Utf16BigEndian},
+};
+
+// Takes the place of UTF-16 input that stands for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -28,6 +52,88 @@
     while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
     while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits.
+    const auto appendTail = [&out](char32_t bits) {
+        out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        appendTail(c);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        appendTail(c >> 6);
+        appendTail(c);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        appendTail(c >> 12);
+        appendTail(c >> 6);
+        appendTail(c);
+    }
+}
+
+// The UTF-16 unit in the two bytes from position at; both must exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, at, bigEndian);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate here has no partner. The unit after it was not consumed, so a
+        // line end that follows is kept.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
+        AppendUtf8(out, c);
+    }
+    // An odd number of bytes leaves half a unit at the end.
+    if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The content of a file as text for Parse: without its mark and in UTF-8 when the mark is a UTF-8 or
+// UTF-16 one, otherwise byte for byte as it was read.
+std::string DecodeFileContent(std::string content) {
+    const std::string_view view = content;
+    for (const TextMark& mark : kTextMarks) {
+        if (view.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        const std::string_view body = view.substr(mark.bytes.size());
+        switch (mark.encoding) {
+            case TextEncoding::Utf8:
+                return std::string(body);
+            case TextEncoding::Utf16LittleEndian:
+                return Utf16ToUtf8(body, false);
+            case TextEncoding::Utf16BigEndian:
+                return Utf16ToUtf8(body, true);
+            case TextEncoding::Unsupported:
+                return content;
+        }
+    }
+    return content;
 }
 
 }  // namespace
@@ -98,6 +204,8 @@
 
 TIniFile TIniFile::Parse(std::string_view text) {
     TIniFile ini;
+    // The text is taken as it stands: a byte order mark is part of the first line here, and only
+    // Load removes it. Parsing the result of Text again therefore changes nothing.
     // The unnamed leading section holds the lines before the first header and guarantees a back()
     // to append to.
     ini.sections_.push_back(Section{});
@@ -130,7 +238,9 @@
     std::error_code error;
     // The error_code form keeps exists from throwing; a check that fails counts as a missing file.
     if (!std::filesystem::exists(fileName, error)) return Parse({});
-    return Parse(ReadWholeFile(fileName));
+    // Without this step a mark would hide a header on the first line, and the zero bytes of UTF-16
+    // would keep every name from matching.
+    return Parse(DecodeFileContent(ReadWholeFile(fileName)));
 }
 
 TIniFile::Section* TIniFile::FindSection(std::string_view name) {
@@ -193,6 +303,8 @@
 }
 
 void TIniFile::Save(const std::string& fileName) const {
+    // The text goes out as it is, without a byte order mark, also when the file was loaded from
+    // marked UTF-8 or UTF-16.
     // Mode 0600 keeps the file readable by its owner only.
     ReplaceFileDurably(fileName, Text(), 0600);
 }
